A form on form_base_c can override after_language_applied, which is documented to run after the texts, fonts and tooltips of a language change are applied. The test form does not override it, so no check would notice if the hook stopped running, ran twice, or ran before the form was up to date. A form that measures itself there would then silently use stale values. Please cover this: on each language switch made by the test, the hook must run exactly once and must already find the new title text, its tooltip and the new font in place.

The header promises that after_language_applied runs after the texts, fonts and tooltips of a language change are applied. The test form overrides retranslate_texts, which sets the title to "Title %1" with a rising rounds counter, but it leaves the hook at its empty default. Whatever form_base_c does with the hook today, this test cannot notice it.

That matters because the order is the whole value of the hook. A form would probably use it to measure labels or adjust its layout, and it needs the final font and text for that. If the hook ran between the texts and the fonts, the form would still end up with the right widgets once set_language returned. A check that reads the widgets after the switch would therefore pass, while any measurement made inside the hook would be wrong.

So the state has to be captured inside the hook and compared afterwards. I let test_form_c override after_language_applied and append one record per run, holding the title's text, the title's tooltip, and the family and pixel size of check's font. A plain counter would be shorter, but it would show only that the hook ran, not what it found. Calling QCOMPARE inside the hook is also unattractive, because a failure there returns from the hook only and the test function would carry on.

I choose title because its text changes on each retranslation, so an old text or tooltip cannot pass for the new one. For the font I choose check, whose final registration is "DejaVu Sans" at 10 pixels. It is registered twice, with the later entry winning, so finding 10 pixels in the hook also shows that the later entry has been applied by then. The record copies values rather than keeping widget pointers, since a pointer would show only the state at the time of the comparison.

The new case starts the host in language 0 and switches through 1, 5, 2 and 0. Languages 1 and 2 have families of their own, while 5 and 0 keep the form's family, so in this order the expected family differs from the previous one at each step. With 5 directly before 0, the family would be "DejaVu Sans" both times and a hook that ran before the fonts would go undetected on the last step. Starting in 0 also makes the first switch a real change, so the case does not depend on what the host does when it is given the language it already has.

Take the switch to language 1 and suppose rounds stands at 1 before it and 2 after it. Under the present lines the hook leaves no trace, so there is nothing to compare. Under the new ones, applied holds one record with "Title 2" as text and tooltip, "WenQuanYi Micro Hei" as family and 10 as pixel size. If the hook ran before the fonts were set, the family would still be "DejaVu Sans" and the comparison would fail. On the next switch, to 5, the expected family is "DejaVu Sans" again, and a hook that ran too early would report the family of language 1.

Construction needs some care. attach applies the current language once, and that probably runs the hook too, but the documentation of the hook speaks only of a language change. I do not want to pin down more than that, so the case clears applied before each switch and counts only what the switch itself causes. The record list has to exist before the constructor body calls attach, and as an ordinary member it does.

The case should pin down four things per switch: exactly one run of the hook, a rounds value higher than before, a recorded text and tooltip that both match the final rounds value, and the expected font. The check on rounds is needed because without it a switch that skipped retranslation would leave an old title that still matches the old counter. The opening comment speaks of a single test that reads fonts back, so it has to mention the hook and the second way of checking.

@@ -1,8 +1,9 @@
 /*
  * Checks form_base_c through a small form that control_centre_c hosts. Fonts registered with
  * set_font must follow the host's language, the texts and tooltips must follow retranslation, and
- * the form must be in the host's listener list while it lives. The test switches languages with
- * set_language and reads each widget's font back.
+ * the form must be in the host's listener list while it lives. after_language_applied must run once
+ * per switch and find the new texts, fonts and tooltips in place. The tests switch languages with
+ * set_language and read back each widget's font, or what the form recorded in that hook.
  */
 #include "common/form_base_c.h"
 #include "host/control_centre_c.h"
@@ -37,6 +38,13 @@
     // always reflects the latest call.
     void retranslate_texts() override { title->setText(QStringLiteral("Title %1").arg(++rounds)); }
 
+    // Copies the state at the moment the hook runs; the widgets themselves only show the final one.
+    void after_language_applied() override
+    {
+        applied.append(applied_t{title->text(), title->toolTip(), check->font().family(),
+                                 check->font().pixelSize()});
+    }
+
     // Default member initializers run before the constructor body, so every set_font call gets a
     // live widget.
     QLabel *title = new QLabel(this);
@@ -45,6 +53,15 @@
     QCheckBox *check = new QCheckBox(QStringLiteral("Auto"), this);
     QLineEdit *edit = new QLineEdit(QStringLiteral("typed"), this);
     int rounds = 0;
+
+    struct applied_t
+    {
+        QString title_text;
+        QString title_tip;
+        QString check_family;
+        int check_pixel_size;
+    };
+    QList<applied_t> applied; // one entry per run of after_language_applied
 };
 
 struct font_t
@@ -105,6 +122,33 @@
         form.reset();
         QVERIFY(host.listeners().isEmpty());
     }
+
+    // A form may measure itself in after_language_applied, so the hook must see the finished state.
+    void hook_sees_applied_language()
+    {
+        control_centre_c host;
+        host.set_language(0);
+        test_form_c form(host.ctrl_center());
+        // In this order each switch changes the family, so a font left from before would show.
+        const QPair<int, QString> switches[] = {{1, "WenQuanYi Micro Hei"},
+                                                {5, "DejaVu Sans"},
+                                                {2, "MVK Driver ZongYiEurostile W7"},
+                                                {0, "DejaVu Sans"}};
+        for (const auto &step : switches) {
+            // Only the runs that this switch causes count, not one from attach.
+            form.applied.clear();
+            const int rounds_before = form.rounds;
+            host.set_language(step.first);
+            QCOMPARE(form.applied.size(), 1);
+            QVERIFY(form.rounds > rounds_before);
+            const auto &seen = form.applied.first();
+            const QString title = QStringLiteral("Title %1").arg(form.rounds);
+            QCOMPARE(seen.title_text, title);
+            QCOMPARE(seen.title_tip, title);
+            QCOMPARE(seen.check_family, step.second);
+            QCOMPARE(seen.check_pixel_size, 10);
+        }
+    }
 };
 
 QTEST_MAIN(tst_form_base_c)
